Every collector in the rule reference hands over a form, a set of control values and a mode number as separate arguments, and repeats the same steps to prepare them. Nothing ties the mode used for the sample values to the mode the block is rendered in. A slip in one collector would therefore put a wrong example into the reference without any complaint. Please restructure the example building so that a form, its mode and its values belong together and each collector states only which controls it sets. The entries, their writers, their order and the generated Markdown must stay exactly as they are.

The collectors all do the same job. Each one works out a mode, takes the form's anchored values, sets the few controls that write a word, and gives the result to Collector::Add. The form, the values and the mode travel as three separate arguments, and Sample needs the form and the mode again. In CollectParameters, for instance, the mode is passed to Anchored, to Sample and to Add, and the code is right only because all three places use the same variable.

The weakness is that the compiler cannot check this agreement. The mode is a plain int, and two modes can be in play in one function. CollectCondition declares mode from FirstMode at the top, and its Kind::Mode case loops over m. Writing Anchored(form, m) followed by mode instead of m would compile. The example would then hold a value anchored for one mode while WriteBlock renders another, and the wrong block would go straight into the reference.

The same values are also prepared in slightly different ways. CollectKeywords and CollectVerdicts each have their own loop that ticks one control of a group and clears the others, one over Option::id and the other over VerdictControl::radioId. Several collectors assign a Sample result to values.texts by hand. A reader has to get past this preparation in every function before seeing what is particular to the word being collected.

I want one small class, Example, that owns the three things that belong together: a reference to the form, the mode, and the ControlValues obtained from Anchored. Its constructor takes the form and a mode, and a second constructor takes the form alone and uses FirstMode. After construction the mode cannot change, so Fill samples with the same mode that the anchor used, and Block renders with it too. That removes the possible mismatch instead of merely making it less likely.

The operations follow what the collectors do today. Fill types a word's sample into an edit, Select picks a selector's entry, Tick ticks one box, and TickOnly ticks one control of a group and clears the rest. TickOnly takes a pointer to the member that holds the id, because the two groups are lists of different structs whose id members have different names. A template over the control type covers both, and FormDeclaration's types stay untouched.

A lighter alternative is to keep ControlValues and add free helper functions for sampling and ticking. That would shorten the collectors, but every helper would still need the form and the mode as arguments, and Add would still take three values that have to agree. Another option is a class per form with the collectors as its methods. It would hide the form and the caption, yet the mode loops would still need a mode of their own beside the member, so the ambiguity would remain.

Collector::Add becomes simpler as a result. At present one overload records the writer, and the other calls it and then looks the entry up a second time in order to set the example. Every collector supplies an example, so a single Add can find the entry once, append the writer if it is new, and fill the example if it is empty. Nothing is inserted into the vector between Find and those uses, so the reference that Find returns stays valid throughout.

Rendering has to stay conditional. Today WriteBlock runs only when the entry has no example yet, so the first form to add a word supplies the block. Add therefore receives the Example itself and calls Block inside the same condition, instead of receiving a finished string. The replacement of "\r\n" by "\n" moves into Block, because it is part of turning the form into an example and has nothing to do with merging writers.

The mode of -1 needs care. The Fixed, PerTicked and FirstTicked keywords deliberately use -1 and not FirstMode. Example(form) would pass 0 for a form that has modes, so these cases must name the mode explicitly as Example(form, -1). The Mode cases likewise pass their loop variable. All the remaining collectors use FirstMode today, and the constructor with one argument gives them the same number.

As a first example, take a verdict group with two radio buttons, where the first writes "deny" and has a box that makes it "deny,kill". For the first button the present loop sets its checked value to true and the other to false, and Add gets the entry "deny". Then the stronger box is set to true and Add gets "deny,kill". With the new lines, TickOnly stores the same true and false, and Tick adds the same true before the second Add. Both blocks therefore come from equal control values.

As a second example, take a form with two modes in the Kind::Mode case. For m equal to 1, the present call passes Anchored(form, 1) and then 1 again. The new call passes Example(form, 1), which anchors with 1 and renders with 1. The result is the same, but the number is written once. If someone wrote the outer first mode there by mistake, today's code could combine values for 1 with a block for 0, while an Example would at least remain consistent in itself.

Reuse between words is the other thing to watch. CollectSelector needs fresh values for every entry, so its Example is constructed inside the loop, and a previous selection cannot carry over. CollectVerdicts does the opposite on purpose: the stronger variant continues with the same Example after the plain verdict has been added. This is safe because Add takes the Example by const reference and stores only the string that Block returns.

Lifetime is simple. Example keeps a reference to the FormDeclaration, but each one is either a local variable or a temporary argument, and the form outlives both because it is the collector's own parameter. Returning a reference from the setters permits chaining, as in Select followed by Fill on a named object. No entry holds on to an Example, so nothing can dangle once the collectors return.

The check that matters is that the output does not move. The program's tests already compare ReferenceMarkdown with the checked-in reference, and this covers codes, order, writers and examples in one go, so the document must not need regenerating. The reference window and the generator tool use the same public functions, whose signatures stay as they are. I see no need for a test of Example itself, since it is local to this file and every collector goes through it.

@@ -2,8 +2,9 @@
  * Builds the rule reference by walking every form declaration and recording each word the form
  * writes (scope headers, keywords, condition and parameter functions, verdicts, extra actions) in
  * a Collector. The Collector merges all writers of the same word into one entry and keeps the
- * first example block it is given. Each example is built the same way: start from Anchored values,
- * set the controls that write the word, and render the form with WriteBlock. Collect runs once and
+ * first example block it is given. An Example builds each block the same way: it starts from the
+ * Anchored values of a form in one mode, has the controls set that write the word, and renders the
+ * form in that mode with WriteBlock. Collect runs once and
  * RuleReference caches its result in a function-local static. The Markdown functions read that
  * cache, group entries into sections by kind, and can keep only the entries that mention a filter
  * text.
@@ -107,6 +108,62 @@
     return form.modes.isEmpty() ? -1 : 0;
 }
 
+// The example of a word in the making: a form in one of its modes and the
+// values of its controls. The three stay together, so that the anchor, the
+// samples and the written block always go by the same mode.
+class Example final
+{
+public:
+    // The form in its first mode, if it has modes.
+    explicit Example(const FormDeclaration &form) : Example(form, FirstMode(form)) {}
+
+    // The form in the given mode, -1 for none.
+    Example(const FormDeclaration &form, int mode)
+        : m_form(form), m_mode(mode), m_values(Anchored(form, mode))
+    {
+    }
+
+    // Types the sample value for a word into an edit, replacing what the anchor put there.
+    Example &Fill(int editId, WordKind kind, const QString &code)
+    {
+        m_values.texts[editId] = Sample(kind, code, m_form, m_mode);
+        return *this;
+    }
+
+    Example &Select(int selectorId, int index)
+    {
+        m_values.selections[selectorId] = index;
+        return *this;
+    }
+
+    Example &Tick(int id)
+    {
+        m_values.checked[id] = true;
+        return *this;
+    }
+
+    // Ticks one control of a group and clears the others; id is the member that holds a
+    // control's id.
+    template<typename Control>
+    Example &TickOnly(const QList<Control> &group, int Control::*id, int tickedId)
+    {
+        for (const Control &control : group)
+            m_values.checked[control.*id] = control.*id == tickedId;
+        return *this;
+    }
+
+    // The rule block the form writes, its lines joined by "\n" as the entry's example stores them.
+    QString Block() const
+    {
+        return WriteBlock(m_form, m_values, m_mode).replace(u"\r\n"_s, u"\n"_s);
+    }
+
+private:
+    const FormDeclaration &m_form;
+    int m_mode;
+    ControlValues m_values;
+};
+
 // Gathers the entries from the forms, one per word, with every form and
 // control that writes it and an example from the first.
 class Collector final
@@ -122,27 +179,18 @@
         return m_entries;
     }
 
-    void Add(WordKind kind, const QString &code, const Writer &writer, const QString &shown = {})
+    void Add(WordKind kind, const QString &code, const Writer &writer, const Example &example,
+             const QString &shown = {})
     {
         ReferenceEntry &entry = Find(kind, code, shown);
         // Writer compares both form and control, so the same form and control pair is listed only
         // once, even when several collectors add it.
         if (!entry.writers.contains(writer))
             entry.writers.append(writer);
-    }
-
-    // Adds with an example from values, kept when the word has none yet.
-    void Add(WordKind kind, const QString &code, const Writer &writer, const FormDeclaration &form,
-             const ControlValues &values, int mode, const QString &shown = {})
-    {
-        Add(kind, code, writer, shown);
-        // Looks the entry up again because Add(…) above may just have created it; the reference is
-        // taken after any emplace_back, so it stays valid.
-        ReferenceEntry &entry = Find(kind, code, shown);
-        // The first form to add a word supplies its example, and later forms never replace it.
-        // Line ends become "\n" because the entry's example stores its lines joined by "\n".
+        // The first form to add a word supplies its example, and later forms never replace it, so
+        // the block is written only while the entry has none.
         if (entry.example.isEmpty())
-            entry.example = WriteBlock(form, values, mode).replace(u"\r\n"_s, u"\n"_s);
+            entry.example = example.Block();
     }
 
 private:
@@ -167,7 +215,6 @@
 // parent, in the statement (kind Condition) for the others.
 void CollectSelector(const FormDeclaration &form, const SelectorField &field, WordKind kind, Collector &out)
 {
-    const int mode = FirstMode(form);
     const QStringList entries = SelectorEntries(field.kind);
     const QString label = WithoutColon(ControlLabel(form, field.selectorId));
     // Walks every entry of the selector's list. An entry whose prefix is empty writes no function
@@ -176,51 +223,45 @@
         const QString prefix = SelectorPrefix(field.kind, i);
         if (prefix.isEmpty())
             continue;
-        // Each selector entry starts from fresh anchored values so the previous entry's selection
-        // does not carry over. The text set below overrides the anchor's sample when this selector
-        // is the form's first condition.
-        ControlValues values = Anchored(form, mode);
-        values.selections[field.selectorId] = i;
-        values.texts[field.valueId] = Sample(kind, prefix, form, mode);
+        // Each selector entry starts from a fresh Example so the previous entry's selection does
+        // not carry over. Fill overrides the anchor's sample when this selector is the form's
+        // first condition.
+        Example example(form);
+        example.Select(field.selectorId, i).Fill(field.valueId, kind, prefix);
         // The control part reads as the selector's label, a full-width colon, then the entry, so
         // WriterLines can show it in the form "目标进程：MD5".
-        out.Add(kind, prefix, Arrow(FormCaption(form), label + u'：' + entries[i]), form, values, mode);
+        out.Add(kind, prefix, Arrow(FormCaption(form), label + u'：' + entries[i]), example);
     }
 }
 
 void CollectParentScope(const FormDeclaration &form, Collector &out)
 {
-    const int mode = FirstMode(form);
     const QString caption = FormCaption(form);
     const SelectorField &parent = form.parent.parent;
     const QString label = WithoutColon(ControlLabel(form, parent.selectorId));
     CollectSelector(form, parent, K::Scope, out);
     // Leaving the parent selector empty writes the any-process scope, so this entry's control text
     // is the parent label followed by "留空".
-    out.Add(K::Scope, u'#' + AnyProcessScope,
-            Arrow(caption, label + u"留空"_s), form, Anchored(form, mode), mode);
+    out.Add(K::Scope, u'#' + AnyProcessScope, Arrow(caption, label + u"留空"_s), Example(form));
     // The level is written together with a parent, so the level's example also fills the parent
     // value with the selector's first prefix before sampling the level.
-    ControlValues values = Anchored(form, mode);
-    values.texts[parent.valueId] = Sample(K::Scope, SelectorPrefix(parent.kind, 0), form, mode);
-    values.texts[form.parent.levelId] = Sample(K::Scope, u">."_s, form, mode);
-    out.Add(K::Scope, u">."_s, Arrow(caption, WithoutColon(LevelLabel())), form, values, mode);
+    Example level(form);
+    level.Fill(parent.valueId, K::Scope, SelectorPrefix(parent.kind, 0));
+    level.Fill(form.parent.levelId, K::Scope, u">."_s);
+    out.Add(K::Scope, u">."_s, Arrow(caption, WithoutColon(LevelLabel())), level);
 }
 
 void CollectScope(const FormDeclaration &form, Collector &out)
 {
-    const int mode = FirstMode(form);
     switch (form.scope) {
     case ScopeKind::Parent: CollectParentScope(form, out); return;
     case ScopeKind::AnyProcess:
         // These forms write their scope whatever the controls hold. The writer therefore has an
         // empty control, and WriterLines shows only the caption with "（总是写出）".
-        out.Add(K::Scope, u'#' + AnyProcessScope, Arrow(FormCaption(form) + u"（总是写出）"_s, {}), form,
-                Anchored(form, mode), mode);
+        out.Add(K::Scope, u'#' + AnyProcessScope, Arrow(FormCaption(form) + u"（总是写出）"_s, {}), Example(form));
         return;
     case ScopeKind::Global:
-        out.Add(K::Scope, u'#' + GlobalScope, Arrow(FormCaption(form) + u"（总是写出）"_s, {}), form,
-                Anchored(form, mode), mode);
+        out.Add(K::Scope, u'#' + GlobalScope, Arrow(FormCaption(form) + u"（总是写出）"_s, {}), Example(form));
         return;
     }
 }
@@ -231,29 +272,27 @@
     const QList<Option> &options = form.keyword.options;
     switch (form.keyword.kind) {
     case KeywordDeclaration::Kind::Fixed:
-        // A fixed keyword is passed mode -1, so Anchored and Sample go by the form's first
-        // keyword.
-        out.Add(K::Keyword, form.keyword.keyword, Arrow(caption, {}), form, Anchored(form, -1), -1);
+        // A fixed keyword's Example takes mode -1, so its samples go by the form's first keyword.
+        out.Add(K::Keyword, form.keyword.keyword, Arrow(caption, {}), Example(form, -1));
         return;
     case KeywordDeclaration::Kind::PerTicked:
     case KeywordDeclaration::Kind::FirstTicked:
         for (const Option &option : options) {
             // Ticks only the current option and clears every other one, so the example block
             // contains exactly this option's keyword.
-            ControlValues values = Anchored(form, -1);
-            for (const Option &other : options)
-                values.checked[other.id] = other.id == option.id;
+            Example example(form, -1);
+            example.TickOnly(options, &Option::id, option.id);
             // The label comes from the first option because the options share the label in front
             // of the first; the caption of the current option is appended to it.
             const QString control = ControlLabel(form, options.first().id) + ControlCaption(form, option.id);
-            out.Add(K::Keyword, option.text, Arrow(caption, control), form, values, -1);
+            out.Add(K::Keyword, option.text, Arrow(caption, control), example);
         }
         return;
     case KeywordDeclaration::Kind::Mode:
         // Each mode writes its own keyword; the writer is named by the mode rather than by the
         // form caption, and its control is empty.
         for (int mode = 0; mode < form.modes.size(); ++mode)
-            out.Add(K::Keyword, form.modes[mode].keyword, Arrow(form.modes[mode].name, {}), form, Anchored(form, mode), mode);
+            out.Add(K::Keyword, form.modes[mode].keyword, Arrow(form.modes[mode].name, {}), Example(form, mode));
         return;
     }
 }
@@ -261,7 +300,6 @@
 
 void CollectCondition(const FormDeclaration &form, const ConditionDeclaration &condition, Collector &out)
 {
-    const int mode = FirstMode(form);
     const QString caption = FormCaption(form);
     switch (condition.kind) {
     case Kind::Selector: CollectSelector(form, condition.selector, K::Condition, out); return;
@@ -270,26 +308,24 @@
         // For Value and Protocol conditions the reference word is the function with its "(", which
         // matches the prefix form that FunctionMeaning looks up.
         const QString function = condition.function + u'(';
-        ControlValues values = Anchored(form, mode);
-        values.texts[condition.value.id] = Sample(K::Condition, function, form, mode);
-        out.Add(K::Condition, function, Arrow(caption, WithoutColon(ControlLabel(form, condition.value.id))), form,
-                values, mode);
+        Example example(form);
+        example.Fill(condition.value.id, K::Condition, function);
+        out.Add(K::Condition, function, Arrow(caption, WithoutColon(ControlLabel(form, condition.value.id))), example);
         return;
     }
     case Kind::Ticked:
         // A ticked condition takes no typed value, so its example is just the anchored form, and
         // the condition is named by the label in front of its first option.
         out.Add(K::Condition, condition.function + u'(',
-                Arrow(caption, WithoutColon(ControlLabel(form, condition.options.first().id))), form,
-                Anchored(form, mode), mode);
+                Arrow(caption, WithoutColon(ControlLabel(form, condition.options.first().id))), Example(form));
         return;
     case Kind::Mode:
-        // Each mode writes its own function. Anchored(form, m) already fills that mode's function,
-        // so its example needs no extra value.
+        // Each mode writes its own function. Example(form, m) is anchored in that mode, so it
+        // needs no extra value.
         for (int m = 0; m < form.modes.size(); ++m) {
             const ModeDeclaration &declared = form.modes[m];
-            out.Add(K::Condition, declared.function + u'(', Arrow(declared.name, WithoutColon(declared.label)), form,
-                    Anchored(form, m), m);
+            out.Add(K::Condition, declared.function + u'(', Arrow(declared.name, WithoutColon(declared.label)),
+                    Example(form, m));
         }
         return;
     }
@@ -297,57 +333,53 @@
 
 void CollectParameters(const FormDeclaration &form, Collector &out)
 {
-    const int mode = FirstMode(form);
     for (const ParameterDeclaration &parameter : form.parameters) {
         const QString name = parameter.name + u'(';
-        ControlValues values = Anchored(form, mode);
-        values.texts[parameter.value.id] = Sample(K::Parameter, name, form, mode);
+        Example example(form);
+        example.Fill(parameter.value.id, K::Parameter, name);
         out.Add(K::Parameter, name, Arrow(FormCaption(form), WithoutColon(ControlLabel(form, parameter.value.id))),
-                form, values, mode);
+                example);
     }
 }
 
 void CollectVerdicts(const FormDeclaration &form, Collector &out)
 {
-    const int mode = FirstMode(form);
     const QString caption = FormCaption(form);
     const QString label = VerdictLabel(form);
     // A fixed verdict is written whatever the controls hold, so, as with the always-written
     // scopes, its writer has no control.
     if (!form.action.fixedVerdict.isEmpty())
-        out.Add(K::Verdict, form.action.fixedVerdict, Arrow(caption + u"（总是写出）"_s, {}), form, Anchored(form, mode), mode);
+        out.Add(K::Verdict, form.action.fixedVerdict, Arrow(caption + u"（总是写出）"_s, {}), Example(form));
     for (const VerdictControl &control : form.action.verdicts) {
-        ControlValues values = Anchored(form, mode);
-        for (const VerdictControl &other : form.action.verdicts)
-            values.checked[other.radioId] = other.radioId == control.radioId;
+        Example example(form);
+        example.TickOnly(form.action.verdicts, &VerdictControl::radioId, control.radioId);
         // A nonzero targetId means this verdict takes a target, which gets a sample so that the
         // example is complete.
         if (control.targetId)
-            values.texts[control.targetId] = Sample(K::Verdict, control.verdict, form, mode);
+            example.Fill(control.targetId, K::Verdict, control.verdict);
         const QString radio = ControlCaption(form, control.radioId);
-        out.Add(K::Verdict, control.verdict, Arrow(caption, label + radio), form, values, mode);
+        out.Add(K::Verdict, control.verdict, Arrow(caption, label + radio), example);
         if (!control.strongerId)
             continue;
-        // Reuses this verdict's values with the stronger box ticked, so the stronger variant's
-        // example has both the radio and its box set.
-        values.checked[control.strongerId] = true;
+        // Goes on with this verdict's example and ticks the stronger box too, so the stronger
+        // variant's example has both the radio and its box set.
+        example.Tick(control.strongerId);
         out.Add(K::Verdict, control.stronger,
-                Arrow(caption, label + radio + u" + "_s + ControlCaption(form, control.strongerId)), form, values, mode);
+                Arrow(caption, label + radio + u" + "_s + ControlCaption(form, control.strongerId)), example);
     }
 }
 
 void CollectExtras(const FormDeclaration &form, Collector &out)
 {
-    const int mode = FirstMode(form);
     // Each extra's checkbox is ticked, and its value gets a sample when valueId is nonzero. The
     // entry's code is the action's name, but it is shown as its token through ExtraShown.
     for (const ExtraControl &extra : form.action.AllExtras()) {
         const QString name = ExtraActionName(extra.action);
-        ControlValues values = Anchored(form, mode);
-        values.checked[extra.checkId] = true;
+        Example example(form);
+        example.Tick(extra.checkId);
         if (extra.valueId)
-            values.texts[extra.valueId] = Sample(K::Extra, name, form, mode);
-        out.Add(K::Extra, name, Arrow(FormCaption(form), ControlCaption(form, extra.checkId)), form, values, mode,
+            example.Fill(extra.valueId, K::Extra, name);
+        out.Add(K::Extra, name, Arrow(FormCaption(form), ControlCaption(form, extra.checkId)), example,
                 ExtraShown(extra.action));
     }
 }
